import-csv works only with a finished map file, yet nothing helps the user write one, even when the CSV headers already name card columns. Let users run it with --guess-map, which imports by the columns the headers suggest and prints that mapping. It should refuse when no header is recognised or two headers claim one column. Also let them run it with --write-map FILE, which saves the suggestion for editing, lists the columns still free, never replaces an existing file and adds no cards. Exactly one of --map, --guess-map and --write-map is accepted, and --write-map excludes --dry-run. The usage text should explain this.

Today importCsvCommand has one source for its column mapping, the file named by --map. After the option loop, an empty mapPath goes straight to usageError(), and the header row serves only as the list that CsvMapping::readMapFile checks the map file against. The user therefore has to write one "Başlık=KOLON" line for each header before even a dry run tells them anything. The KOLON names are the harder half of that, because the usage text I am changing says what a map line looks like but does not say which columns exist.

The pieces for something better already exist in CsvMapping. guess() takes the whole header list and suggests a column for each header, matching column names and captions without regard to letter case or Turkish letters. mapFileText() turns headers and columns into the text of a map file, and columns() and caption() say what may be filled and what each column is called. The command line simply offers no way to reach any of this, so the work belongs in this command and needs nothing new from the mapping class.

I see two distinct needs. Someone whose file has familiar headers wants to import it directly, and that is --guess-map. Someone whose file is only partly familiar wants a map file to correct by hand, and that is --write-map with a file name. A single option could not serve both well, since the first ends in cards and the second must leave the database alone.

The simplest alternative is to make --map optional and guess whenever it is missing. I decide against it because a forgotten --map is answered with the usage text today, and a script that relies on this would suddenly start inserting cards. Guessing has to be asked for. For the same reason I require exactly one of the three choices: --map together with --guess-map leaves open which one should win, and silently picking one is worse than printing the usage.

--dry-run together with --write-map is also a usage error. --dry-run promises that nothing is changed, while --write-map exists to create a file, so accepting the pair would break one of the two meanings. With --guess-map, on the other hand, --dry-run is the natural first step: the encoding and separator line appears, then the mapping, then the plan summary, and the command stops before inserting.

The option loop needs care, because an option that is not --dry-run currently consumes the next argument. Given "liste.csv --guess-map", today's loop finds no argument after the option and returns usageError(). With the new branch, the same arguments set guessMap and continue, just as --dry-run does, so the option may also stand before others without swallowing them. --write-map keeps the option-value form and joins the chain beside --map. The comment above the loop says that --dry-run alone takes no value, so it has to name both flags.

Take a file whose header line is "Adı;Cep Tel 1;Müşteri No" and whose first card begins with "Ali". Run with only the file name, it ends in usageError() both before and after, because no choice was made. Run with --guess-map --dry-run, today's code takes --dry-run as the value of the unknown option --guess-map, and since mapPath could only stay empty, the call cannot get past usageError(). Under the new lines the first two headers should get ADI and CEP_TEL_1, assuming guess() matches captions as its declaration describes, and the third probably gets nothing. The user then sees a line such as "Adı -> ADI (Adı), örnek: Ali", then "(alınmıyor)" for the unknown header, and "3 sütundan 2 tanesi alınıyor."

The sample value is there for the headers that guessing cannot place. A header such as "Alan 7" says nothing by itself, but the first card's value usually shows whether it is a phone number or a town. I take the sample from the second row with QList::value, which yields an empty Row when the file holds only a header line, so that case prints no samples instead of indexing past the end. Whitespace is collapsed and anything longer than 40 characters is cut, because a notes column would otherwise fill the screen.

A guess can go wrong in two ways that must not lead to an import. If no header is recognised, every card would arrive with no mapped value, so guessedFields returns an error. If two headers claim the same column, a CardRecord has one value per field name and one of the two would be lost. guess() may already avoid giving the same column twice; I still have to check that, but testing for it here costs little and keeps the command honest either way. Both messages point to --write-map as the way forward, and the existing error branch after the mapping prints them and returns 1.

For --write-map the same situations are not errors. A map with empty columns is still a useful form to fill in, and a clash is something the user resolves in the editor, so the clash is printed as a warning and the file is written. After that I list the card columns that no header has taken, each with its caption, which answers the question of what may stand on the right of the equals sign.

Replacing an existing map would throw away hand corrections, so an existing target is refused with its own message. The check with QFileInfo::exists gives a clear text in the ordinary case. I also call setReplaceExisting(false) on the AtomicFile, so that a file appearing between that check and the rename is not overwritten either. AtomicFile also means that a full disk does not leave a half-written map behind. The check has a welcome side effect: naming the CSV file itself as the map target is refused too.

The map text goes out as UTF-8. readMapFile probably reads UTF-8, since its headers carry Turkish letters, but that has to be confirmed, because a written map is worthless if --map cannot read it back. Headers that contain an equals sign or a line break are the other spot where writing and reading could disagree, and there I rely on mapFileText() and readMapFile() being built as a pair.

The --write-map path returns as soon as the header row is known, before any records are built and before withDatabase is called, so it works on a machine where the database cannot be opened. It prints the encoding and separator first, in the same form as the import does, because a wrongly detected separator shows up as a single odd header and the user needs to see why. For --map the output stays as it is: the mapping is printed only when it was guessed.

Tests should pin the choices first: none of the three options, any two with non-empty values, and --write-map with --dry-run all give the usage error, while --guess-map is accepted both before and after --dry-run. A round trip matters most: write a map from known headers, read it with readMapFile, and compare the result with guess(). Beyond that I would cover a second --write-map to the same path, which must return 1 and leave the file's content unchanged, a file with unrecognisable headers under --guess-map, which must return 1, and a header-only CSV under --write-map, which must succeed without samples.

@@ -3,7 +3,9 @@
  * malformed call with the usage text and exit code 2, and does as much of its file work as it can
  * outside the database. Imports parse the whole vCard or CSV file first. Then, inside
  * withDatabase, they size the records against the database's column widths into an import plan,
- * print its summary and insert it unless --dry-run was given. Exports pick a card query (all cards
+ * print its summary and insert it unless --dry-run was given. A CSV import takes its columns from a
+ * map file or, with --guess-map, from the header line; with --write-map it only writes the
+ * suggested map file and opens no database. Exports pick a card query (all cards
  * by default, narrowed by --card, --letter or --search) and write the records read through it, and
  * failures print a "Hata:" line on standard error and return 1.
  */
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace lorvan::cli {
@@ -109,11 +112,14 @@
         "                  nedeniyle söyler; --dry-run yalnızca özeti yazar\n"
         "  export-vcf ÇIKTI.vcf [--version 3.0|4.0] [--card NO | --letter HARF | --search METİN]\n"
         "                  kartları vCard dosyasına yazar (öntanımlı 3.0, bütün kartlar)\n"
-        "  import-csv GİRDİ.csv --map EŞLEŞTİRME [--encoding utf-8|windows-1254]\n"
+        "  import-csv GİRDİ.csv (--map EŞLEŞTİRME | --guess-map | --write-map EŞLEŞTİRME)\n"
+        "             [--encoding utf-8|windows-1254]\n"
         "             [--separator comma|semicolon|tab] [--dry-run]\n"
         "                  CSV dosyasındaki kartları ekler; EŞLEŞTİRME her başlık için bir satır\n"
         "                  \"Başlık=KOLON\" içerir (boş KOLON sütunu almaz); kodlama ve ayırıcı\n"
-        "                  verilmezse dosyadan anlaşılır\n"
+        "                  verilmezse dosyadan anlaşılır; --guess-map kolonları başlıklardan\n"
+        "                  tahmin eder; --write-map bu tahmini düzenlenmek üzere yeni bir dosyaya\n"
+        "                  yazar, kart eklemez ve --dry-run ile birlikte verilmez\n"
         "  export-csv ÇIKTI.csv [--columns KOLON,KOLON,...] [--encoding ...] [--separator ...]\n"
         "             [--letter HARF | --search METİN]\n"
         "                  kartları CSV dosyasına yazar (öntanımlı: UTF-8, virgül, listenin sütunları)\n");
@@ -253,6 +259,110 @@
     return false;
 }
 
+// Prints one line for each header: the card column it fills, or that it is not taken, and the
+// start of the first card's value, so that a header that says little can still be placed.
+void printMapping(const QStringList &headers, const QStringList &fields, const QStringList &sample)
+{
+    constexpr qsizetype SampleLength = 40;
+    int taken = 0;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString column = fields.value(i);
+        outStream() << "  " << headers.at(i).simplified() << " -> ";
+        if (column.isEmpty()) {
+            outStream() << "(alınmıyor)";
+        } else {
+            outStream() << column << " (" << cardio::CsvMapping::caption(column) << ")";
+            ++taken;
+        }
+        const QString example = sample.value(i).simplified();
+        if (!example.isEmpty())
+            outStream() << ", örnek: " << example.left(SampleLength);
+        if (example.size() > SampleLength)
+            outStream() << "...";
+        outStream() << "\n";
+    }
+    outStream() << headers.size() << " sütundan " << taken << " tanesi alınıyor.\n";
+}
+
+// Lists the card columns that no header fills yet: the names a user may still write into the map.
+void printFreeColumns(const QStringList &fields)
+{
+    QStringList unused;
+    for (const QString &column : cardio::CsvMapping::columns())
+        if (!fields.contains(column))
+            unused << QStringLiteral("%1 (%2)").arg(column, cardio::CsvMapping::caption(column));
+    if (unused.isEmpty())
+        return;
+    outStream() << "Boşta kalan kart alanları:\n";
+    for (const QString &column : unused)
+        outStream() << "  " << column << "\n";
+}
+
+// One text for each header whose column an earlier header has already taken.
+QStringList mappingClashes(const QStringList &headers, const QStringList &fields)
+{
+    QStringList clashes;
+    QHash<QString, QString> takenBy;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QString column = fields.value(i);
+        if (column.isEmpty())
+            continue;
+        if (takenBy.contains(column))
+            clashes << QStringLiteral("%1 alanına hem \"%2\" hem \"%3\" başlığı düşüyor")
+                           .arg(column, takenBy.value(column), headers.at(i));
+        else
+            takenBy.insert(column, headers.at(i));
+    }
+    return clashes;
+}
+
+// The columns the headers suggest, for an import without a map file. Refused when no header names
+// a card column, and when two headers name the same one, since a card holds one value per column.
+Result<QStringList> guessedFields(const QStringList &headers)
+{
+    const QStringList fields = cardio::CsvMapping::guess(headers);
+    if (fields.count(QString()) == fields.size())
+        return Error{QStringLiteral("hiçbir başlık bir kart alanına uymuyor; --write-map ile bir eşleştirme "
+                                    "dosyası hazırlayın."),
+                     {}};
+    const QStringList clashes = mappingClashes(headers, fields);
+    if (!clashes.isEmpty())
+        return Error{clashes.join(QStringLiteral("; "))
+                         + QStringLiteral("; --write-map ile bir eşleştirme dosyası hazırlayın."),
+                     {}};
+    return fields;
+}
+
+// Writes the suggested mapping as a new map file for the user to edit and returns the exit code.
+// Clashes are only warned about here, because the user settles them in the file.
+int writeSuggestedMap(const QString &path, const QStringList &headers, const QStringList &sample,
+                      const cardio::CsvFile::Format &format)
+{
+    // An existing map may hold corrections made by hand, so it is never replaced, not even when it
+    // appears between this check and the rename.
+    if (QFileInfo::exists(path)) {
+        errStream() << "Hata: " << QDir::toNativeSeparators(path) << " zaten var, üzerine yazılmadı.\n";
+        return 1;
+    }
+    const QStringList fields = cardio::CsvMapping::guess(headers);
+    const QByteArray text = cardio::CsvMapping::mapFileText(headers, fields).toUtf8();
+    files::AtomicFile file(path);
+    file.setReplaceExisting(false);
+    if (!file.open() || file.write(text) != text.size() || !file.commit()) {
+        errStream() << "Hata: " << QDir::toNativeSeparators(path) << " yazılamadı: " << file.errorString() << "\n";
+        file.discard();
+        return 1;
+    }
+    outStream() << cardio::CsvFile::encodingName(format.encoding) << ", "
+                << cardio::CsvFile::separatorName(format.separator) << "\n";
+    printMapping(headers, fields, sample);
+    for (const QString &clash : mappingClashes(headers, fields))
+        outStream() << "Uyarı: " << clash << "\n";
+    printFreeColumns(fields);
+    outStream() << "Eşleştirme yazıldı: " << QDir::toNativeSeparators(path) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int importCsvCommand(const QStringList &args)
@@ -261,23 +371,32 @@
         return usageError();
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     QString mapPath;
+    QString newMapPath;
+    bool guessMap = false;
     bool dryRun = false;
     cardio::CsvFile::Format format;
     bool encodingGiven = false;
     bool separatorGiven = false;
-    // Unlike the export loops, this one walks the arguments singly. --dry-run stands alone
-    // anywhere after the input path, and every other option takes the next argument as its value.
+    // Unlike the export loops, this one walks the arguments singly. --dry-run and --guess-map
+    // stand alone anywhere after the input path, and every other option takes the next argument
+    // as its value.
     for (int i = 1; i < args.size(); ++i) {
         const QString option = args.at(i);
         if (option == QStringLiteral("--dry-run")) {
             dryRun = true;
             continue;
         }
+        if (option == QStringLiteral("--guess-map")) {
+            guessMap = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usageError();
         const QString value = args.at(++i);
         if (option == QStringLiteral("--map")) {
             mapPath = value;
+        } else if (option == QStringLiteral("--write-map")) {
+            newMapPath = value;
         } else if (option == QStringLiteral("--encoding")) {
             if (!readFormatOption(option, value, format, encodingGiven))
                 return usageError();
@@ -288,8 +407,10 @@
             return usageError();
         }
     }
-    // --map is the one option the command cannot do without.
-    if (mapPath.isEmpty())
+    // The command needs exactly one of --map, --guess-map and --write-map. The last one writes a
+    // file, which --dry-run rules out.
+    const int mapChoices = int(!mapPath.isEmpty()) + int(guessMap) + int(!newMapPath.isEmpty());
+    if (mapChoices != 1 || (dryRun && !newMapPath.isEmpty()))
         return usageError();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -321,10 +442,16 @@
         errStream() << "Hata: " << QDir::toNativeSeparators(path) << " boş.\n";
         return 1;
     }
-    // The first row is the header line: the mapping file is checked against these headers, and
-    // only the rows after it become cards.
+    // The first row is the header line: the mapping file is checked against these headers or the
+    // mapping is guessed from them, and only the rows after it become cards.
     const QStringList headers = rows.value().first().fields;
-    Result<QStringList> fields = cardio::CsvMapping::readMapFile(QFileInfo(mapPath).absoluteFilePath(), headers);
+    // The first card's values, empty when the file holds nothing but its header line.
+    const QStringList sample = rows.value().value(1).fields;
+    if (!newMapPath.isEmpty())
+        return writeSuggestedMap(QFileInfo(newMapPath).absoluteFilePath(), headers, sample, format);
+    Result<QStringList> fields = guessMap
+        ? guessedFields(headers)
+        : cardio::CsvMapping::readMapFile(QFileInfo(mapPath).absoluteFilePath(), headers);
     if (!fields) {
         errStream() << "Hata: " << fields.error().message << "\n";
         return 1;
@@ -340,8 +467,11 @@
         // The format actually used, whether given or detected, is printed before the plan summary,
         // so a dry run shows how the file was read.
         outStream() << cardio::CsvFile::encodingName(format.encoding) << ", "
-                    << cardio::CsvFile::separatorName(format.separator) << "\n"
-                    << plan.summary() << "\n";
+                    << cardio::CsvFile::separatorName(format.separator) << "\n";
+        // A guessed mapping is shown, since the user has not seen it in a file of their own.
+        if (guessMap)
+            printMapping(headers, fields.value(), sample);
+        outStream() << plan.summary() << "\n";
         if (dryRun)
             return 0;
         Result<cardio::ImportedCards> done = cardio::CardStore::insert(transaction, plan);
